The summary of a successful `receive` does not say why the receive stopped, so a script cannot tell a board that closed the connection from an elapsed time limit. Successful summaries should carry `ended_by` with `goal`, `board-disconnected`, `disconnected` or `timeout`. Failed summaries stay unchanged.

The receive summary gives the file, the format, the datagram count, `bytes_saved` and `elapsed_ms`. None of these fields says what ended the receive. That matters most for a run limited only by `--timeout`, with no datagram or byte goal. Such a run probably counts as successful both when the time is up and when the board closes the connection early, because there is no goal to miss. `ReceiveResult` already holds the answer in `goal_reached`, `board_disconnected` and `disconnected`, but the summary does not pass it on.

I add a small function that turns the result into one word, and the summary prints that word as `ended_by`. A script could compare `elapsed_ms` with its own limit instead, but that is only a guess: the elapsed time probably also covers connecting and closing the connection. I keep the field to successful runs, because a failed run should already carry a `reason`, and two fields naming a cause could contradict each other. The condition reads `run.ok` when the summary is built, so any earlier step that turned the run into a failure also suppresses the field.

The order of the checks matters. A goal met just as the board disconnects is reported as `goal`, since that is what the caller asked for. `board_disconnected` comes before `disconnected`, because the latter is true when either side closed and is therefore less specific. If none of the three flags is set, a successful receive can only have run into its deadline, so the remaining word is `timeout`. The field goes last, which leaves the existing fields in their present order for anyone reading the text line by eye.

Take a successful run without a goal that saves 120 datagrams and ends after 3000 ms because the board disconnected. At present its summary ends with `elapsed_ms=3000` and gives no cause; with the new field, `ended_by=board-disconnected` follows. If the same run ends at its time limit, the last field is `ended_by=timeout`. A test should pin down those two cases, a reached `--count` giving `goal`, and the absence of `ended_by` from a failed summary. Strict consumers that reject unknown fields would notice the addition, so the description of the summary probably needs a line about it too.

@@ -302,6 +302,16 @@
         .Number("elapsed_ms", MsSince(start));
     PrintSummary(o, f);
     return status;
+}
+
+// What ended a receive that succeeded, for the summary's "ended_by". A goal
+// that was met comes first, whatever happened to the connection meanwhile;
+// without a goal or a disconnect only the deadline is left.
+const char* ReceiveEnd(const ReceiveResult& got) {
+    if (got.goal_reached) return "goal";
+    if (got.board_disconnected) return "board-disconnected";
+    if (got.disconnected) return "disconnected";
+    return "timeout";
 }
 
 int RunReceive(const CommonOptions& o, const ReceiveOptions& r, Settings& s, SignalWatch& signals) {
@@ -373,6 +383,8 @@
         .Number("datagrams", static_cast<std::int64_t>(got.datagrams))
         .Number("bytes_saved", ec ? 0 : static_cast<std::int64_t>(saved))
         .Number("elapsed_ms", MsSince(start));
+    // A failed run has its reason instead.
+    if (run.ok) f.Text("ended_by", ReceiveEnd(got));
     PrintSummary(o, f);
     return status;
 }
